The whole-fight test looks at a boss fight only at a few moments. Between them the match clock could jump and pickups could turn up at the wrong time unnoticed. "It took a pickup" is judged from the boss's hit points alone. Whether a fight ends by the dummy's fall or by time-out is left to the dice, so a boss may never be tested to the time-out.

Please have the clock and the pickups checked throughout the fight, make the pickup claim real, fight each boss to a certain time-out, and check that a decided match stays off.

The fixture's `RunUntil` is the engine of this test. It asks `done()`, runs one frame and repeats until the time is used up. Nothing is examined between frames except what the caller's predicate happens to read. A fight of several thousand frames is therefore judged only by its predicates and by the expectations placed after each phase.

The clock shows the gap best. Suppose it dropped from 76 straight to 73. The loop would carry on, and `EXPECT_LT(UITimeManager::share->time, 76)` would still pass, because 73 is below 76. With a check after each frame, 73 is neither the last value 76 nor 75, so that frame fails and the message names both numbers. The clock's own contract is that even a very long frame counts as one tick, so a drop of at most one per frame is a fair demand.

A per-frame step limit alone is still weak, since a clock that ticked on every frame would satisfy it. I therefore also count the watched frames and bound the total number of ticks. After 600 frames of a sixtieth of a second, at most 600 / 60 + 1 = 11 seconds may have gone. The extra one is for the part of a second already on the timer when the watch starts. I set no lower bound, because the clock runs on game time and slow motion may legitimately hold it back.

The pickup claim is the second gap. Today `healed` means that `bossData.hp` reached `lowHp + 100`, and the message says that the boss took a pickup. If `lowHp` is 171, any cause that lifts the boss to 271 passes, even with all the pickups still lying on the street. I compare the length of `suppliesList` at that moment with the most pickups seen so far. If three were seen and three are still there, 3 < 3 fails. If one was taken, 2 < 3 holds. The supply manager forgets a pickup when it is taken, so the list is the right thing to read.

The same moment allows one more check at no cost. The boss's temper is meant to change only when it is hit, and nothing hits it while it runs for the pickup. It should therefore still be in `Anxiety` after healing, and only the next blow should change that. The phase that follows depends on this, so I state it there.

For the waves, I note when the number of pickups rises from one frame to the next. A rise is allowed only while the seconds left are a multiple of 25, and the first rise has to come at 75. I do not count three separate rises. A pickup lasts 25 seconds, so an old wave can expire in about the same frame in which the next one arrives, and the length of the list may then not rise at all. The largest number seen must also stay within `SupplyManager::kMaxSupplies`.

The third gap is the ending. The fight goes on until the dummy falls or the clock runs out, and the report expectations choose their text by `died`. With a fixed seed each boss reaches one of these endings, and the other branch of the condition is not exercised for that boss. Nothing tells the reader which ending was tested.

I considered forcing the time-out inside the existing test, but that would replace the ending in which the dummy can fall. A second parametrised test is cleaner. It gives the dummy 100000 hit points from the start and runs until the clock shows 0. It then expects a living dummy that has taken damage, a match that is off, the result `None`, and a report with `"timeLeft":0`. It gets its own seed, so its dice have nothing to do with the first test's. The limit of 120 seconds leaves room for ticks that take slightly longer than a second.

I also leave the first test's sequence of hits and frames alone on purpose. An extra blow or an extra phase in the middle would probably consume random numbers and shift everything the boss decides afterwards, so the existing expectations could fail for reasons unrelated to the program. The watch only reads the clock and the list, so the boss's decisions stay as they are. The only frames added to that test come after its report has been built.

Those added frames serve the last check. Once a match is decided, the match manager should keep it off and the clock should stand still. At present the test builds its report and ends, so a match that switched itself on again a second later would go unseen. For three more seconds I look for either `IsGame` turning true or the clock leaving the value at which the fight was decided, and I expect neither. I do not read the hero in that phase, because I would have to check what becomes of a fallen fighter first.

The watch belongs in the fixture, inside `RunUntil`, and not in each predicate. The predicates differ by phase, and a check repeated in all of them would be easy to forget in the next one. The starting values have to be taken after the match has begun, so the tests call `StartWatch` once the fight is running. Before that I assert that the supply manager exists, since an empty reference should fail clearly and not crash inside the loop. The first test also asserts that the street is empty at that point.

The summary of the clock and the pickups sits in one helper that both tests call, as does the check after the decision. This keeps the bounds in one place for the two endings. In the time-out test I also expect at least three pickups to have been on the street at once, because a wave is three.

Beyond that, little has to change. The new code uses `std::max`, `std::size_t` and `std::uint64_t`, so I include their headers directly. The comment at the top of the file describes what the fights cover, so it has to mention the watch and the second ending. The comment on `RunUntil` should say that it watches the frames it runs. The suite is already instantiated over `Range(0, 6)`, so the new test runs for all six bosses without further work.

@@ -3,6 +3,8 @@
 // skill; made anxious, it goes for the pickups of the first wave; and once it
 // is hit again it fights on until the dummy falls or the clock runs out. The run's report
 // shows the match and the fighters; the executable's --stage picks the boss.
+// Throughout, the clock and the pickups on the street are watched; a second
+// fight, against a dummy that cannot fall, always goes to the time-out.
 
 #include "app/Report.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +32,15 @@
 class WholeFightTest : public BossTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Runs frames until `done` holds or `seconds` of game time have passed; returns whether it held.
+    // Takes the running match's clock and pickups as the start of the watch.
+    void StartWatch()
+    {
+        m_startTime = m_lastTime = UITimeManager::share->time;
+        m_lastPickups = m_mostPickups = SupplyManager::share->suppliesList.size();
+    }
+
+    // Runs and watches frames until `done` holds or `seconds` of game time have passed;
+    // returns whether it held.
     template <class F>
     bool RunUntil(F done, float seconds)
     {
@@ -36,9 +49,52 @@
             if (done())
                 return true;
             Frames(1);
+            Watch();
         }
         return done();
     }
+
+    // After each frame: the clock falls by single seconds, and pickups come only on its 25 s marks.
+    void Watch()
+    {
+        ++m_frames;
+        const int left = UITimeManager::share->time;
+        EXPECT_TRUE(left == m_lastTime || left == m_lastTime - 1) << left << " s left after " << m_lastTime;
+        const std::size_t pickups = SupplyManager::share->suppliesList.size();
+        if (pickups > m_lastPickups) {
+            EXPECT_EQ(left % 25, 0) << "pickups came with " << left << " s left";
+            if (m_firstWaveTime == 0)
+                m_firstWaveTime = left;
+        }
+        m_mostPickups = std::max(m_mostPickups, pickups);
+        m_lastPickups = pickups;
+        m_lastTime = left;
+    }
+
+    // What the watch must have seen by the end of a fight.
+    void ExpectClockAndPickups()
+    {
+        EXPECT_EQ(m_firstWaveTime, 75);
+        EXPECT_LE(m_mostPickups, SupplyManager::kMaxSupplies);
+        // One second may have been under way when the watch began.
+        EXPECT_LE(m_startTime - m_lastTime, m_frames / 60 + 1) << "the clock ran ahead of the game";
+    }
+
+    // A decided match stays off, and its clock stands still.
+    void ExpectTheMatchStaysOff()
+    {
+        const int decidedAt = UITimeManager::share->time;
+        const bool changed = RunUntil(
+            [&] { return GameManager::share()->IsGame || UITimeManager::share->time != decidedAt; }, 3.0f);
+        EXPECT_FALSE(changed) << "decided with " << decidedAt << " s left";
+    }
+
+    int m_frames = 0; // watched so far
+    int m_startTime = 0;
+    int m_lastTime = 0;
+    int m_firstWaveTime = 0; // seconds left when the first pickups came; 0: none yet
+    std::size_t m_lastPickups = 0;
+    std::size_t m_mostPickups = 0; // on the street at once
 };
 
 TEST_P(WholeFightTest, TheBossFightsTakesPickupsAndFightsToTheEnd)
@@ -53,6 +109,9 @@
     ActorDataBase& bossData = Data(*boss);
     ActorDataBase& heroData = Data(*hero);
     const float startDistance = glm::distance(boss->position(), hero->position());
+    ASSERT_TRUE(SupplyManager::share);
+    ASSERT_TRUE(SupplyManager::share->IsEmpty());
+    StartWatch();
 
     // The dummy holds out while the boss shows what it does.
     heroData.hp = heroData.startHP = 100000;
@@ -77,6 +136,8 @@
     const int lowHp = bossData.hp;
     const bool healed = RunUntil([&] { return bossData.hp >= lowHp + 100; }, 30.0f);
     EXPECT_TRUE(healed) << "it took a pickup";
+    EXPECT_LT(SupplyManager::share->suppliesList.size(), m_mostPickups) << "which is off the street";
+    EXPECT_EQ(boss->state(), ACTAI::AIState::Anxiety) << "healing alone does not calm it";
     EXPECT_LT(UITimeManager::share->time, 76) << "the wave came with the clock";
 
     // Hit again it fights on until the dummy, back to its own hit points, falls or the clock runs out.
@@ -99,6 +160,35 @@
              "{\"id\":5001,", died ? "\"dead\":true" : timeLeft + ",",
              "{\"id\":" + std::to_string(2001 + stage) + ",", "\"playId\":" + std::to_string(stage)})
         EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+
+    ExpectClockAndPickups();
+    ExpectTheMatchStaysOff();
+}
+
+TEST_P(WholeFightTest, ADummyThatCannotFallIsFoughtToTheTimeOut)
+{
+    const int stage = GetParam();
+    engine::Random::InitState(static_cast<std::uint64_t>(200 + stage));
+    StartMatch(stage);
+    Actor* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(SupplyManager::share);
+    StartWatch();
+    ActorDataBase& heroData = Data(*hero);
+    heroData.hp = heroData.startHP = 100000;
+
+    ASSERT_TRUE(RunUntil([] { return UITimeManager::share->time == 0; }, 120.0f));
+    EXPECT_FALSE(hero->isDeath);
+    EXPECT_LT(heroData.hp, 100000) << "the boss did fight";
+    EXPECT_GE(m_mostPickups, 3u) << "a wave is three";
+    EXPECT_FALSE(GameManager::share()->IsGame);
+    EXPECT_EQ(GameManager::share()->gameResult, GameResult::None);
+    const std::string report = app::BuildReport({7});
+    EXPECT_NE(report.find("\"match\":{\"isGame\":false,\"result\":\"None\",\"timeLeft\":0"), std::string::npos)
+        << report;
+
+    ExpectClockAndPickups();
+    ExpectTheMatchStaysOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, WholeFightTest, ::testing::Range(0, 6),
